The find bar misbehaves between a change of the search text and the end of its count. A next or previous step with no match gone to yet starts from the ends of the report and ignores where the reader is. The label still shows the previous text's count during the typing pause, and the step buttons can be disabled although a step would be honoured. A replaced text, or a bar that has just been closed, can still move the view. Steps should start from the reader's place, the label and buttons should reflect the pending count, and neither superseded nor closed searches should move the view.

The bar has two waiting states after the text changes. First `m_pause` runs for 120 ms, and then `m_counting` drives `CountSome` until the search is whole. In both states `m_search` cannot yet answer for the text in `edtFind`, but several functions treat it as if it could. The symptoms look separate, yet they share this cause, so I want to handle them together.

The most visible fault is in `Go`. For `Goal::kFirst` it asks `FirstFrom(m_view->SelectionBegin())`, so ordinary typing continues from where the reader is. For `kNext` with an empty `m_current` it picks index 0, and for `kPrevious` it uses `value_or(0)`, which yields the last match. `CountMatches` resets `m_current` on every new count, so a step pressed during the pause or during counting always meets it empty. A reader who types a word and presses Enter quickly is therefore sent to the top of the report, while one who waits for the pause is not.

Take five matches that begin at offsets 10, 200, 500, 800 and 900, with the selection at 400. Under the present lines a pending next gives index 0, which is offset 10, and a pending previous gives (0 + 5 - 1) % 5 = 4, which is offset 900. `FirstFrom(400)` is 2. With the new lines next gives index 2, offset 500, and previous gives (2 + 5 - 1) % 5 = 1, offset 200. These are the neighbours of the reader's place.

The ends of the report need care. With the selection at 950, `FirstFrom` returns 5, the count, because no match begins there or later. Next then wraps to 5 % 5 = 0, and previous gives (5 + 4) % 5 = 4, the last match, which does lie before the reader. With the selection at 0, next gives index 0 and previous gives index 4, exactly as today. A reader at the top of the report notices no difference.

Once a match has been gone to, I keep stepping relative to `m_current`. I could derive every step from the selection instead, but that would also change what happens when the reader clicks elsewhere after a finished search. That is a different question from the pending count, so I leave it alone. The modulo arithmetic for a present `m_current` stays the same in both directions.

The second fault is that an old count outlives its text. `textChanged` only restarts `m_pause`, so `m_counting` keeps running for the text before. If that count becomes whole inside the 120 ms, its stored goal is carried out, and the view jumps to a match of a text that is no longer in the line. On a large report this is easy to imagine: the reader types a letter, pauses briefly, and types another while the first is still being counted.

Stopping `m_counting` in the `textChanged` handler removes that. It is safe to leave the search unfinished there, because the same handler starts `m_pause`, and its timeout calls `CountMatches`, which builds a new search and starts the counting timer again. I considered checking in `CountSome` whether the pause is active, but that would keep scanning the report for a result that is about to be thrown away.

The third fault is what the bar says. `SayCount` decides on `m_search.IsWhole()` alone, and during the pause a finished search for the previous text is still whole. The label therefore keeps its old count until the pause ends, and a language change in that interval would write the stale count again. I treat the count as pending when either `m_pause` is active or the search is not whole, and show the existing "Searching ..." text for both. No new string needs translating.

For this to take effect at once, the `textChanged` handler has to call `SayCount` after it starts the pause. The order matters, since `SayCount` reads `m_pause.isActive()`. Clearing the line also clears the label immediately instead of after the pause. The cost is that the label changes briefly on each keystroke, even in a small report. I accept that, because a number that belongs to another text is worse than a short notice that the search is under way.

The buttons have the same problem in a sharper form. They are enabled only when `count != 0`, so while a large report is counted and its first match lies far down, both are disabled. The comment above `Step` says that a step during counting is stored until the count is whole, and the class comment in the header promises the same. The buttons therefore refuse a request that the bar would honour from the keyboard. I enable them while the count is pending, and afterwards only if there is a match. With an empty text they are disabled, whatever the old search still holds.

The last fault is in `Close`, which hides the bar and focuses the view but leaves the pending work untouched. Pressing Escape within 120 ms of typing lets the pause fire afterwards with `Goal::kFirst`, and the view moves under a reader who has just dismissed the bar. A goal that is stored during counting has the same effect later.

I do not want `Close` simply to stop both timers. The header offers `FindNext` and `FindPrevious` as public functions, and they probably get called from shortcuts while the bar is hidden, so the search must still match the text. If the pause is active, I stop it and call `CountMatches(Goal::kNone)`, which counts the current text without going anywhere. Otherwise I set `m_goal` to `kNone` and let a running count finish. A step requested after closing stores its own goal as usual. One consequence is that a step still waiting for the count when the bar closes is dropped, which fits the reader's last action.

No declaration has to change, because the existing timers, `m_goal` and `m_current` already carry all the state I need. The comment at the top and the one above `Step` should describe the new behaviour, and the reset in `CountMatches` deserves a remark, since an empty `m_current` now means that a step starts from the reader's place.

Tests should pin down the five-match example for both directions, with the step sent before the pause ends, and also the selection behind the last match. Others should change the text and check the label and both buttons before the pause ends, including a change to an empty text. For closing, a test should type, close at once, wait beyond the pause, and check that `SelectionBegin()` has not moved, then call `FindNext` and expect the match from the reader's place. A replaced text needs a report larger than `kMostAtOnce`, so that counting is still under way when the text changes.

@@ -1,8 +1,10 @@
 /*
- * Searches the report in a view as the user types. Each change of text restarts a single-shot
- * pause timer. When it fires, a new ReportSearch is built, and a zero-interval timer calls
- * CountSome until the search is whole. Only then is the stored goal gone to. A step pressed
- * meanwhile replaces that goal rather than acting at once.
+ * Searches the report in a view as the user types. Each change of text gives up the count of the
+ * text before and restarts a single-shot pause timer. When it fires, a new ReportSearch is built,
+ * and a zero-interval timer calls CountSome until the search is whole. Only then is the stored goal
+ * gone to. A step pressed meanwhile replaces that goal rather than acting at once, and closing the
+ * bar drops it. From the change of text until the search is whole, the count is pending: the label
+ * says so, and the buttons take a step.
  */
 #include "reports/find_bar.h"
 
@@ -25,8 +27,15 @@
     m_ui->setupUi(this);
     m_pause.setSingleShot(true);
     m_pause.setInterval(kPauseMilliseconds);
-    // Each change restarts the timer, so the count starts only after 120 ms without typing.
-    connect(m_ui->edtFind, &QLineEdit::textChanged, &m_pause, qOverload<>(&QTimer::start));
+    // Each change restarts the timer, so the count starts only after 120 ms without typing. A count
+    // that still runs is for the text before. It is stopped, or the view would go to a match of a
+    // text that is no longer there.
+    connect(m_ui->edtFind, &QLineEdit::textChanged, this, [this] {
+        m_counting.stop();
+        m_pause.start();
+        // After the start, since SayCount looks at whether the pause is active.
+        SayCount();
+    });
     connect(&m_pause, &QTimer::timeout, this, [this] { CountMatches(Goal::kFirst); });
     connect(&m_counting, &QTimer::timeout, this, &FindBar::CountSome);
     connect(m_ui->btnFindNext, &QToolButton::clicked, this, &FindBar::FindNext);
@@ -53,6 +62,14 @@
 
 void FindBar::Close() {
     hide();
+    // The view must not move any more for a bar that is gone. The text is counted all the same, so
+    // that a step with the bar closed finds its matches.
+    if (m_pause.isActive()) {
+        m_pause.stop();
+        CountMatches(Goal::kNone);
+    } else {
+        m_goal = Goal::kNone;
+    }
     m_view->setFocus();
 }
 
@@ -65,6 +82,7 @@
     const QString wanted = m_ui->edtFind->text();
     // An empty text gets a default-constructed search instead of one over the report.
     m_search = wanted.isEmpty() ? ReportSearch() : ReportSearch(m_view->Report(), wanted);
+    // No match of this search is gone to yet, so the first step starts at the reader's place.
     m_current.reset();
     m_goal = goal;
     // A zero interval fires whenever the event loop is idle; the first piece is counted right
@@ -91,7 +109,8 @@
 }
 
 // A step that is pending behind the pause starts counting with this goal. One that arrives during
-// counting is stored until the count is whole.
+// counting is stored until the count is whole. Both then go on from where the reader is, as no match
+// of the new text has been gone to.
 void FindBar::Step(Goal goal) {
     if (m_ui->edtFind->text().isEmpty()) {
         Open();
@@ -113,26 +132,33 @@
     if (count == 0 || goal == Goal::kNone) {
         return;
     }
-    if (goal == Goal::kFirst) {
-        // On from where the reader is, so that a longer text keeps its place.
+    if (goal == Goal::kNext && m_current) {
+        // With 5 matches, 4 goes to 0.
+        m_current = (*m_current + 1) % count;
+    } else if (goal == Goal::kPrevious) {
+        // Back from the match gone to last, or else from where the reader is. FirstFrom gives
+        // `count` when no match begins there or behind, and the one before that is the last.
+        const std::size_t from =
+            m_current ? *m_current : m_search.FirstFrom(m_view->SelectionBegin());
+        // Adding `count` keeps the unsigned value from wrapping: with 5 matches, 0 gives 4.
+        m_current = (from + count - 1) % count;
+    } else {
+        // On from where the reader is, so that a longer text keeps its place. A next step with no
+        // match gone to yet does the same. Behind the last match it goes round to the first.
         m_current = m_search.FirstFrom(m_view->SelectionBegin()) % count;
-    } else if (goal == Goal::kNext) {
-        // With 5 matches, 4 goes to 0; with none gone to yet, the first match.
-        m_current = m_current ? (*m_current + 1) % count : 0;
-    } else {
-        // Adding `count` keeps the unsigned value from wrapping: with 5 matches, none gone to or 0
-        // both give 4, the last.
-        m_current = (m_current.value_or(0) + count - 1) % count;
     }
     const ReportSearch::Match match = m_search.At(*m_current);
     m_view->ShowRange(match.begin, match.end);
 }
 
 void FindBar::SayCount() {
+    const bool isEmpty = m_ui->edtFind->text().isEmpty();
+    // During the pause, the search is still the one for the text before, even if it is whole.
+    const bool isPending = m_pause.isActive() || !m_search.IsWhole();
     const auto count = static_cast<int>(m_search.Count());
-    if (m_ui->edtFind->text().isEmpty()) {
+    if (isEmpty) {
         m_ui->lblMatches->clear();
-    } else if (!m_search.IsWhole()) {
+    } else if (isPending) {
         m_ui->lblMatches->setText(tr("Searching ..."));
     } else if (count == 0) {
         m_ui->lblMatches->setText(tr("No match"));
@@ -141,9 +167,11 @@
     } else {
         m_ui->lblMatches->setText(tr("%1 of %2").arg(*m_current + 1).arg(count));
     }
-    // While counting, the buttons follow the part counted so far.
-    m_ui->btnFindNext->setEnabled(count != 0);
-    m_ui->btnFindPrev->setEnabled(count != 0);
+    // While the count is pending, a step is kept until it is whole, so the buttons take one even if
+    // no match is known yet.
+    const bool canStep = !isEmpty && (isPending || count != 0);
+    m_ui->btnFindNext->setEnabled(canStep);
+    m_ui->btnFindPrev->setEnabled(canStep);
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
